The lines of text under a picture are wrapped at spaces only, and the wrapping counts every character as equally wide. A single long word, such as a path given as a maze's name, therefore stays whole and runs past the picture's right edge. Text in Chinese, Japanese or Korean does the same, since its characters take about twice the room. Wrapped text should keep to the line's width in these cases too: long words continue on further lines, preferably after a slash, and width follows what the characters occupy. Ordinary text whose words fit must wrap exactly as today.

WrapText is what cuts a text into lines, and it looks for one kind of break only, the space. For each word it finds the next space or the end of the text, counts the word's characters into n, and starts a new line when the last line already holds something and used + 1 + n exceeds chars. Then it appends the whole word, whatever n is. Nothing compares n with chars alone, so a word longer than a line gets a line to itself and overflows it.

The declaration promises lines of at most chars characters, and a long word breaks that promise. Spaces are rare in the texts most likely to be long: a path such as maps/large/one.txt is a single word here. A caption probably carries the maze's name, so a user can reach this case by keeping mazes in a deep directory.

The second weakness is in the count itself. The loop adds one for each byte that is not a UTF-8 continuation byte, so it counts code points and treats them as equally wide. CHAR_TENTHS puts a character at 7.8 pixels while FONT_PIXELS is 14. An ideograph or a Hangul syllable is about as wide as the font is high, so it takes roughly 14 pixels, close to two of those columns. A line of such characters that the count accepts can therefore be almost twice as wide as the picture.

The count is wrong in the other direction too. A combining accent takes no room of its own but counts as one, so decomposed text wraps early. A stray continuation byte counts as nothing, although EscapeXml writes every byte outside valid UTF-8 as a visible "�".

I measure in columns, where one column is the width CHAR_TENTHS already stands for. A character takes no column, one or two. This keeps chars meaningful as it is computed today, and Latin and Cyrillic letters still take one column each, so the lines of ordinary captions do not move. Real font metrics would be more exact, but the picture asks only for a generic sans-serif face, so the writer cannot know which font a viewer picks. An estimate is the honest level of precision.

Two small tables of code point ranges carry the widths: NO_WIDTH for combining marks, joiners, direction marks and variation selectors, and DOUBLE_WIDTH for East Asian scripts and the main emoji blocks. The standard library's wcwidth is not an option I like, because it is POSIX rather than C++, depends on the locale, and would make the same maze give different pictures on different machines. The tables are not a full copy of the Unicode data, and a character missing from both simply counts as one column, as it does now.

GlyphAt gives the byte length and the width of the character at an index. It relies on Utf8Length, which returns 0 for invalid bytes, and it treats such a byte as one byte and one column, matching the single "�" that is drawn for it. CodePoint decodes only sequences that Utf8Length has accepted, so it needs no checks of its own. A valid sequence never contains a space, so stepping by whole characters cannot run past the end of a word.

PieceEnd decides where a long word is cut. It walks the characters until the next one would exceed the room, and then returns either that position or the position just after the last slash that fits. The slash counts only when the piece up to it fills at least half the line. Without that condition, a path beginning with a slash and followed by one very long name would leave a lone "/" on a line. I do not prefer dots, hyphens or underscores as well, because a slash is the natural boundary in a path and more rules would be harder to predict.

Cutting has to make progress and must keep a mark with its letter. PieceEnd considers a break only when the next character has a width and the piece already has one, so each piece holds at least one visible character even when the room is smaller than that character. A combining mark has width 0 and is always kept with what precedes it. The slash test sits under the same condition, so a mark directly after a slash also stays with it. An emoji built from several joined by zero-width joiners is measured as its parts and may be cut between them, which I accept for a caption.

In WrapText the cutting loop comes after the existing decision to start a new line. If n exceeds chars and the last line is not empty, that decision has already opened a fresh line, so a long word always starts at the beginning of a line and chars is the right amount of room for every piece. The loop moves i forward and reduces n by the width of each piece, and the tail is then appended by the same statement as before. The next word can share the tail's line if it fits, because used grows by the tail's width only.

Take the text abcdefghij with chars equal to 4. At present n is 10, used is 0, so no new line opens, and the result is the single line abcdefghij. With the loop in place, the result is three lines, abcd, efgh and ij. For maps/large/one.txt with chars equal to 10, the present result is one line of 18 characters. The new one is maps/, large/ and one.txt, because each slash falls at or past the half of 10 columns while the next part does not fit.

Take 迷宮迷宮 with chars equal to 4. The present count is 4, so it is accepted as one line, although it needs about 8 columns. With widths, n is 8 and the result is two lines of 迷宮. In contrast, a text such as ab cd ef with chars equal to 5 gives ab cd and ef both before and after, since every word fits and each letter is one column.

The number of lines can grow for these texts. In view/draw.cpp the layout takes its lines from captionLines plus the key's lines, so the picture should become taller and the key should move down with no change there, provided captionLines is the size of the wrapped result, which it probably is. It still has to be checked that no caller assumes a fixed number of caption lines.

A test should pin down the examples above and a few properties. The pieces of a long word put together must give the word back, and no piece may end inside a UTF-8 sequence. A letter followed by a combining accent must stay on one line with it even when the letter fills the last column. A word after a long one should join the tail's line when it fits, and a width of 0 or 1 with a double-width character must terminate. The ordinary cases, including double spaces inside a line, should be repeated to show that they wrap as they do today.

@@ -5,7 +5,9 @@
  * whole number of pixels a cell so that the largest maze fits a screen.
  * Its cells are squares merged into runs of one colour along each row.
  * Bytes gather in a block on the stack and go to the string a block at a
- * time, so that a picture of a few MiB costs a few instructions a byte. */
+ * time, so that a picture of a few MiB costs a few instructions a byte.
+ * Text is wrapped by an estimate of the width its characters take, since
+ * the font is the viewer's own. */
 
 #include "pictures.h"
 
@@ -97,6 +99,94 @@
     return s;
 }
 
+/* ---- the width of text, in columns: a Latin or Cyrillic letter takes one ---- */
+
+/* A range of code points, both ends included. */
+struct t_code_range {
+    std::uint32_t first, last;
+};
+
+/* Characters that take no room of their own. */
+static const t_code_range NO_WIDTH[] = {
+    {0x0300, 0x036F},   /* combining accents */
+    {0x0483, 0x0489},   /* Cyrillic combining marks */
+    {0x0591, 0x05BD},   /* Hebrew points */
+    {0x064B, 0x065F},   /* Arabic vowel marks */
+    {0x1AB0, 0x1AFF},   /* combining accents, extended */
+    {0x1DC0, 0x1DFF},   /* combining accents, supplement */
+    {0x200B, 0x200F},   /* zero-width space, joiners, direction marks */
+    {0x202A, 0x202E},   /* direction embeddings */
+    {0x2060, 0x2064},   /* word joiner, invisible operators */
+    {0x20D0, 0x20F0},   /* combining marks for symbols */
+    {0xFE00, 0xFE0F},   /* variation selectors */
+    {0xFE20, 0xFE2F},   /* combining half marks */
+    {0xFEFF, 0xFEFF},   /* zero-width no-break space */
+    {0xE0100, 0xE01EF}, /* variation selectors, supplement */
+};
+
+/* Characters about as wide as the font is high: two columns. */
+static const t_code_range DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   /* Hangul initial consonants */
+    {0x2E80, 0x303E},   /* CJK radicals and punctuation */
+    {0x3041, 0x4DBF},   /* kana, CJK compatibility, ideographs A */
+    {0x4E00, 0xA4CF},   /* CJK ideographs, Yi */
+    {0xAC00, 0xD7A3},   /* Hangul syllables */
+    {0xF900, 0xFAFF},   /* CJK compatibility ideographs */
+    {0xFE30, 0xFE6F},   /* CJK compatibility and small forms */
+    {0xFF00, 0xFF60},   /* fullwidth forms */
+    {0xFFE0, 0xFFE6},   /* fullwidth signs */
+    {0x1F300, 0x1F64F}, /* pictographs, emoticons */
+    {0x1F680, 0x1F6FF}, /* transport and map symbols */
+    {0x1F900, 0x1F9FF}, /* pictographs, supplement */
+    {0x20000, 0x3FFFD}, /* ideographs B and on */
+};
+
+template <std::size_t N>
+static bool isWithin(const t_code_range (&ranges)[N], std::uint32_t code)
+{
+    for (const t_code_range &r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+/* Return the code point of the valid UTF-8 sequence of n bytes, two or more, at text[i]. */
+static std::uint32_t CodePoint(const std::string &text, std::size_t i, std::size_t n)
+{
+    std::uint32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+    for (std::size_t j = 1; j < n; j++)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3Fu);
+    return code;
+}
+
+/* A character of a text: the bytes it is written in and the columns it takes. */
+struct t_glyph {
+    std::size_t bytes, width;
+};
+
+/* Return the character at text[i]; a byte outside valid UTF-8 is one, shown as "�". */
+static t_glyph GlyphAt(const std::string &text, std::size_t i)
+{
+    const std::size_t n = Utf8Length(text, i);
+    if (n <= 1)
+        return {1, 1};
+    const std::uint32_t code = CodePoint(text, i, n);
+    const std::size_t width = isWithin(NO_WIDTH, code) ? 0u : isWithin(DOUBLE_WIDTH, code) ? 2u : 1u;
+    return {n, width};
+}
+
+/* Return the columns that text takes from byte i up to byte end. */
+static std::size_t TextWidth(const std::string &text, std::size_t i, std::size_t end)
+{
+    std::size_t width = 0;
+    while (i < end) {
+        const t_glyph g = GlyphAt(text, i);
+        width += g.width;
+        i += g.bytes;
+    }
+    return width;
+}
+
 /* ---- the layout: the cells, then lines of text under them ---- */
 
 /* Text is 14 pixels high at the picture's own size, on lines of one and a
@@ -106,7 +196,7 @@
 constexpr std::uint32_t FONT_PIXELS = 14;
 constexpr std::uint32_t LEAST_WIDTH_PIXELS = 520;
 constexpr std::uint32_t ENTRY_PIXELS = 200;
-constexpr std::uint32_t CHAR_TENTHS = 78; /* tenths of a pixel a character */
+constexpr std::uint32_t CHAR_TENTHS = 78; /* tenths of a pixel a column, a letter's width */
 constexpr std::uint32_t WIDE_MAZE = 40;   /* wider than this, the ends' marks outgrow a cell */
 constexpr std::uint64_t LOOP_PAUSE_US = 2000000; /* a loop's pause on its last frame */
 
@@ -136,17 +226,39 @@
     return l;
 }
 
+/* Return where to cut the word from byte i up to byte end so that its first piece takes at most
+ * room columns: end when all of it fits, else after the last "/" that leaves the line at least
+ * half full, else after the last character that fits. A piece has at least one character that
+ * takes room, and a mark of no width stays with the character before it. */
+static std::size_t PieceEnd(const std::string &text, std::size_t i, std::size_t end,
+                            std::size_t room)
+{
+    std::size_t used = 0;
+    std::size_t slash = i; /* just after the "/" to cut at, i while there is none */
+    for (std::size_t j = i; j < end;) {
+        const t_glyph g = GlyphAt(text, j);
+        if (g.width > 0 && used > 0) {
+            if (text[j - 1] == '/' && used * 2 >= room)
+                slash = j;
+            if (used + g.width > room)
+                return slash > i ? slash : j;
+        }
+        used += g.width;
+        j += g.bytes;
+    }
+    return end;
+}
+
+/* Words part at spaces; only a word wider than a whole line is cut itself. */
 std::vector<std::string> WrapText(const std::string &text, std::uint32_t chars)
 {
     std::vector<std::string> lines(1);
-    std::size_t used = 0; /* characters on the last line */
+    std::size_t used = 0; /* columns taken on the last line */
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = text.find(' ', i);
         if (end == std::string::npos)
             end = text.size();
-        std::size_t n = 0;
-        for (std::size_t j = i; j < end; j++)
-            n += (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80 ? 1 : 0;
+        std::size_t n = TextWidth(text, i, end);
         if (used > 0 && used + 1 + n > chars) {
             lines.emplace_back();
             used = 0;
@@ -154,6 +266,16 @@
         if (used > 0) {
             lines.back() += ' ';
             used++;
+        }
+        /* A word wider than a line stands at the start of one here, and goes on over more. */
+        while (n > chars) {
+            const std::size_t cut = PieceEnd(text, i, end, chars);
+            if (cut == end)
+                break;
+            lines.back().append(text, i, cut - i);
+            lines.emplace_back();
+            n -= TextWidth(text, i, cut);
+            i = cut;
         }
         lines.back().append(text, i, end - i);
         used += n;
